A program that reads a mail through MAPIReadMail learns who sent it but not whom it is addressed to: the message comes back with a recipient count of zero and no recipient array, whatever the To and Cc fields say. A caller therefore cannot show the recipients or answer all of them. MAPIReadMail should report the recipients named in the mail's To, Cc and Bcc fields, each with its recipient class, its text and its address, also for envelope-only reads. Commas inside quoted names must not split a recipient, and group names must not appear as recipients.

MAPIReadMail builds its result in a Block, whose message member starts out as `MapiMessage message = {}`. The function then sets the subject, the note text, the originator and, where wanted, the files. It reserves exactly one element in `block->recipients`, puts the sender there with the class MAPI_ORIG and points `lpOriginator` at it. Nothing in that sequence touches `nRecipCount` or `lpRecips`, so both keep their zeros, and a caller cannot distinguish a mail to ten people from a mail to nobody.

The data needed are already at hand. The parser has read the whole header, and its public `fields` member holds every header field in order, as name and value, with continuation lines joined. What is missing is a step that picks out the address fields, divides each value into its recipients and turns these into MapiRecipDesc records. I want that step in two small helpers beside `Address`, so that MAPIReadMail itself only fills in records.

SplitNames looks like a candidate for the dividing, but it serves a different syntax: it takes lists that a user types, with a semicolon as separator. In a mail header the comma separates, and it may also stand inside a quoted name. So I write a separate splitter that remembers which closing character it is waiting for after a quotation mark, an angle bracket, a square bracket or a parenthesis. Until that character arrives, commas and colons are ordinary text. A backslash in such a stretch takes the next character along, so an escaped quotation mark does not end a name early.

Groups need two more rules. In `Team: carl@example.com, dora@example.com;` the text before the colon is the name of the group and not a recipient, so an unprotected colon discards what has been gathered so far. The semicolon ends an entry just as a comma does. The common `undisclosed-recipients:;` then gives no recipient at all, which is the right answer. Empty entries, as from a doubled comma, are dropped after trimming.

Take a mail with `To: "Doe, Ann" <ann@example.com>, bob@example.com` and `Cc: Team: carl@example.com;`. Today the caller gets `nRecipCount` 0 and a null `lpRecips`. With the change it gets a count of 3. The first record has class MAPI_TO, the name `"Doe, Ann" <ann@example.com>` and the address `ann@example.com`. The second has class MAPI_TO and `bob@example.com` as both name and address. The third has class MAPI_CC and `carl@example.com` in both places. A mail whose only address field is `To: undisclosed-recipients:;` still gives 0 and null.

For the name and the address I follow what the sender's record does: the name is the complete text of the entry, and the address is what `Address` extracts from it. Stripping the display name out for recipients alone would make two records in the same message follow different rules, and changing the sender's name would alter a result that callers get today. `Address` returns the whole text when there is no angle bracket, so a bare address comes through unchanged, while an old-style comment behind a bare address stays part of it, exactly as it does for the sender.

The storage needs care, because `lpOriginator` points into a vector, and a vector moves its elements when it grows beyond its capacity. I therefore gather the recipients first and reserve one element more than their number before the sender goes in. The sender stays at index 0 and the recipients follow from index 1, so both pointers lead into the same array and the Block still owns everything. `lpRecips` must be null when there are no recipients, since index 1 does not exist then. A second vector in Block would also work, but it would add a member for no gain.

The recipients belong to the envelope, so they are filled in before the function looks at MAPI_ENVELOPE_ONLY, and both kinds of read report them. They come from the outer message, like the subject and the sender, even when the text is taken from a message wrapped inside it. Two comments have to be adjusted for this: the one that lists what comes from the outer message, and the one that speaks of "the count and pointer" keeping their zeros, which from now on is true only of the files.

One limit remains, and I accept it. The parser decodes encoded words when it completes a field, so a comma that was hidden inside an encoded, unquoted name is an ordinary comma by the time I see it. Such a name is split, and its first half becomes an entry of its own. Preventing that would need the raw field value, which the parser does not keep.

A test should read a mail with a quoted comma, two To recipients and a Cc group, and check the count, the classes, the order and the addresses. It should repeat the read with MAPI_ENVELOPE_ONLY and expect the same recipients. A mail without address fields, and one with only an empty group, should give a count of 0 and a null pointer. The originator should be checked beside a long recipient list, because its record shares one array with the recipients.

@@ -195,6 +195,7 @@
     std::deque<std::string> texts;   // a deque: the texts handed out never move
     // Unlike the deque, a vector moves its elements when it grows, so a pointer into one may be
     // taken only once nothing more is added, or after a sufficient reserve.
+    // For a mail that was read, the sender is the first element and the mail's recipients follow.
     std::vector<MapiRecipDesc> recipients;
     std::vector<MapiFileDesc> files;
     MapiMessage message = {};
@@ -278,6 +279,62 @@
         return from;
     const size_t close = from.find('>', open);
     return from.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The entries of an address field. A comma separates them, but not within quotes, brackets or a
+// comment. Of a group, "Team: ann@b, bob@b;", the members remain and the group's name is dropped.
+std::vector<std::string> SplitAddresses(const std::string& field)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    // The character that ends the quoted or bracketed stretch being read; 0 outside of one.
+    char closing = 0;
+    const auto finish = [&] {
+        entry = Trim(entry);
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (!closing && (c == ',' || c == ';')) {
+            finish();
+            continue;
+        }
+        if (!closing && c == ':') {
+            entry.clear();
+            continue;
+        }
+        entry.push_back(c);
+        if (!closing)
+            closing = c == '"' ? '"' : c == '<' ? '>' : c == '[' ? ']' : c == '(' ? ')' : '\0';
+        else if (c == '\\' && i + 1 < field.size())
+            entry.push_back(field[++i]);   // an escaped character never closes the stretch
+        else if (c == closing)
+            closing = 0;
+    }
+    finish();
+    return entries;
+}
+
+struct Addressee {
+    ULONG recipClass;
+    std::string entry;   // as the field has it, such as "Ann <ann@b>"
+};
+
+// Everybody whom the mail's To, Cc and Bcc fields name, in the order of the header.
+std::vector<Addressee> Addressees(const MimeParser& mail)
+{
+    std::vector<Addressee> found;
+    for (const MimeHeaderField& f : mail.fields) {
+        const std::string name = Lower(f.name);
+        if (name != "to" && name != "cc" && name != "bcc")
+            continue;
+        const ULONG recipClass = name == "to" ? MAPI_TO : name == "cc" ? MAPI_CC : MAPI_BCC;
+        for (const std::string& entry : SplitAddresses(f.value))
+            found.push_back(Addressee{recipClass, entry});
+    }
+    return found;
 }
 
 // Drops the lines that would be shown; Deliver goes by the return codes alone.
@@ -617,11 +674,18 @@
     MapiMessage& m = block->message;
     m.lpszSubject = block->Keep(parser.FieldValue("Subject"));
     const std::string from = parser.FieldValue("From");
-    block->recipients.reserve(1);
+    const std::vector<Addressee> addressees = Addressees(parser);
+    // Room for all at once, as the message points into the array.
+    block->recipients.reserve(1 + addressees.size());
     block->recipients.push_back(MapiRecipDesc{0, MAPI_ORIG, block->Keep(from), block->Keep(Address(from)), 0, nullptr});
+    for (const Addressee& a : addressees)
+        block->recipients.push_back(
+            MapiRecipDesc{0, a.recipClass, block->Keep(a.entry), block->Keep(Address(a.entry)), 0, nullptr});
     m.lpOriginator = &block->recipients[0];
+    m.nRecipCount = ULONG(addressees.size());
+    m.lpRecips = addressees.empty() ? nullptr : &block->recipients[1];
     // Goes down through messages wrapped in messages to the innermost one, whose body and parts
-    // are used; subject and sender still come from the outer message.
+    // are used; subject, sender and recipients still come from the outer message.
     const MimeParser* root = &parser;
     while (root->encapsulated && !root->parts.empty())
         root = root->parts.front().get();
@@ -639,8 +703,8 @@
         }
     }
     m.lpszNoteText = block->Keep(text);
-    // With MAPI_ENVELOPE_ONLY no file is written, and the count and pointer keep the zeros they
-    // were created with.
+    // With MAPI_ENVELOPE_ONLY no file is written, and the count and pointer of the files keep the
+    // zeros they were created with.
     if (!(flags & MAPI_ENVELOPE_ONLY)) {
         block->files.reserve(attachments.size());
         for (const MimeParser* part : attachments) {
